Some checks in the sanitize tests go wrong badly when the code under test misbehaves: an object dropped by mistake is dereferenced anyway, and a malformed event record ends the test with a parser exception. Such regressions should be reported as ordinary test failures that show the offending object or record.

Two checks apply operator-> directly to the result of sanitize_object: the one for the apiVersion "v2" object called other, and the one for only_last_applied. The result is a std::optional that is empty for an object without a metadata uid. If a regression made it empty for these inputs, the dereference would be undefined behaviour, so the test program could crash or compare garbage. The check on later has a related problem. Json::parse throws on malformed text, and malformed text is just what a missing comma produces.

I store each optional and put ASSERT_TRUE before its first use, because EXPECT_TRUE would record the failure and then still run into the dereference. Calling value() on the optional would avoid the undefined behaviour, but it would report only a bad optional access and not the object concerned. Streaming the dump of the input gives the reader what is needed to reproduce the case. For the record I use the non-throwing form of Json::parse, assert that the result is not discarded, and stream later. Comparing later with one exact string would also avoid the exception, but it would tie this check to the full text of the error when it only looks at seq and the code.

Suppose the object other were wrongly dropped. The present line dereferences an empty optional, with no defined result. The new assertion fails and prints {"apiVersion":"v2","data":{"k":"v"},"kind":"Secret","metadata":{"uid":"u"}}. Suppose instead that the comma were missing, so that later began with {"seq":3"error":. At present the parser throws, and the exception text gives a position and not the whole record. With the new lines the assertion fails and prints the complete record.

With correct code the outcomes do not change: k is still "v", the annotations are still an empty object, seq is still 3 and the error code is still "timeout". The inputs stay the same, and sanitize_object takes its argument by value, so passing the named object leaves it intact for the dump. If the record parses but has no error member, indexing the non-const parsed value yields null, and the comparison with "timeout" fails normally.

@@ -39,7 +39,9 @@
     // A kind that is only similar is no Secret.
     auto other = with_metadata({{"apiVersion", "v2"}, {"kind", "Secret"}, {"data", {{"k", "v"}}}},
                                {{"uid", "u"}});
-    EXPECT_EQ(sanitize_object(other, false)->object["data"]["k"], "v");
+    auto kept = sanitize_object(other, false);
+    ASSERT_TRUE(kept) << other.dump();
+    EXPECT_EQ(kept->object["data"]["k"], "v");
 }
 
 TEST(SanitizeObject, ConfigMapKeepsDataAndLosesOnlyTheBookkeeping) {
@@ -56,8 +58,9 @@
     auto only_last_applied = with_metadata(
         {{"kind", "ConfigMap"}},
         {{"uid", "u"}, {"annotations", {{std::string(last_applied_annotation), "{}"}}}});
-    EXPECT_EQ(sanitize_object(only_last_applied, false)->object["metadata"]["annotations"],
-              Json::object());
+    auto emptied = sanitize_object(only_last_applied, false);
+    ASSERT_TRUE(emptied) << only_last_applied.dump();
+    EXPECT_EQ(emptied->object["metadata"]["annotations"], Json::object());
 }
 
 TEST(SanitizeObject, ObjectsWithoutUidAreDropped) {
@@ -84,8 +87,11 @@
     std::string later = R"({"seq":3)";
     serialize_error_field(later, error);
     later += '}';
-    EXPECT_EQ(Json::parse(later)["seq"], 3);
-    EXPECT_EQ(Json::parse(later)["error"]["code"], "timeout");
+    // A record that is not valid JSON fails with its text rather than with an exception.
+    auto parsed = Json::parse(later, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << later;
+    EXPECT_EQ(parsed["seq"], 3);
+    EXPECT_EQ(parsed["error"]["code"], "timeout");
 }
 
 } // namespace
